The first step of a control's operation always uses the same inputs: set-address goes from 5 to 7, the bus configuration gets a target rotation time of 300000, and the live list scans whatever range its fields hold. A test that needs other inputs cannot ask for them through `StartOperation`. Let the control text carry values after the name, separated by colons, as in `setaddress:12:13`, `busconfig:500000` or `livelist:3:10`. An empty or omitted value keeps today's input. Surplus values, or a value for a missing or disabled field, must give false without pressing the button. Bare names must work as they do today.

`StartOperation` compares the whole `control` string with three names and then acts with inputs written into the function. For `setaddress` it puts 5 into `IDC_SETADDRESS_OLD` and 7 into `IDC_SETADDRESS_NEW`. For `busconfig` it puts 300000 into `IDC_BUSCONFIG_TRTIME`. For `livelist` it enters nothing and presses Start Scan, so the scan covers whatever range the dialog holds at that moment. The caller chooses the control, but has no say in what is typed into it.

That is a real limit for a script that is meant to stand in for a person. A test that wants a different pair of addresses, a rejected rotation time or a short scan range has to fill the dialog items itself, which bypasses this helper. The string is the only parameter besides the window handle, and any string other than the three exact names falls through to `return false`. Text after a name is therefore free to receive a meaning.

I could add a parameter for the values, but that changes a declaration other code compiles against, and I want to keep this inside the implementation. An overload has the same drawback. Carrying the values in the control text keeps the signature as it is. The frame host's main program passes `function.name` and the existing tests pass `livelist`, `setaddress` and `busconfig`, so those calls continue to compile and to mean the same thing.

I choose a colon as the separator because none of the three control names contains one, and the inputs in question are plain numbers. `ParseOperation` takes everything before the first colon as the control's name and turns each following piece into one UTF-16 value, since the window calls take UTF-16. A text without a colon yields the name and an empty list of values, which is exactly the present form of the call.

Take `setaddress:12:13`. Under the present lines it equals none of the three names, so the function returns false and no field changes. Under the new lines the name is `setaddress` and the values are 12 and 13. They go into the old and new address fields in that order, and then the Set button is pressed. The bare `setaddress` has no values, so it still writes 5 and 7 and presses the same button.

An empty value needs a definite meaning, because someone may want to replace only the second input. I let it stand for the step's own input, just like a value left off the end. So `setaddress::9` enters 5 and 9, and `setaddress:12` enters 12 and 7. A trailing colon, as in `busconfig:`, gives one empty value and therefore still enters 300000. The cost is that a script cannot use this form to clear a field, which I accept since the current steps do not do that either.

The live list differs from the other two because it has no fixed input today. Its entries for `IDC_LIVELIST_START` and `IDC_LIVELIST_END` carry a null standard text, which means the field is left alone unless a value is given. `livelist` thus only presses the button, as now, while `livelist:3:10` enters 3 and 10 first. By their names and their place beside labels these two items are probably edit fields that take plain text; that still has to be checked against the dialog.

Too many values are most likely a mistake in the script. Ignoring the surplus would start an operation the caller did not describe, so `EnterAndPress` compares the counts before it touches any field. `busconfig:1:2` returns false with the rotation time unchanged and Apply not pressed. An unknown name also still returns false, whether or not values follow it.

A value the caller asks for must not get lost silently. `Type` therefore returns false for a missing or disabled field, and `EnterAndPress` then stops before the button. A field that was filled earlier in the same call keeps its new text, because restoring it would add code for a case where the caller already learns that the step failed. What matters is that the operation does not start with inputs other than those requested.

The standard inputs deliberately do not go through that check. Today `SetDlgItemTextW` writes them without looking at the field's state or at its own result, and only the button decides the outcome. If a control ever shows one of those fields disabled while its button is enabled, a bare name works now and has to go on working. So the fixed texts keep the plain `SetDlgItemTextW` call, and only values from the caller are held to the stricter rule.

I do not check that a value is a number or lies within a range. A person can type nonsense into an edit field, and the control's own answer to it is one of the things a script may want to see. `busconfig:abc` therefore enters that text and presses Apply, and true means only that the button was pressed. It does not say that the control accepted the value, which is also the case for the fixed inputs today.

Tests should pin down that the bare names leave the same texts in the fields as before, and that `setaddress:12:13` and `setaddress::9` leave 12 and 13, and 5 and 9. They should also show that `busconfig:1:2` returns false with the field unchanged. One case with a disabled field should return false for a given value. The declaration's comment, which speaks of addresses 5 to 7, remains true for the bare name, and the comment at the top of this source gains a sentence about the values.

@@ -2,7 +2,8 @@
  * Acts in a control's window as a person would, through the window handle that the control frame
  * shows. It finds child windows by their dialog ids, presses buttons with BM_CLICK, fills edit
  * fields and reads list views into text rows. Waits pump the UI thread's events until a condition
- * holds or the given milliseconds run out.
+ * holds or the given milliseconds run out. The inputs of an operation's first step can follow the
+ * control's name, separated by colons ("setaddress:12:13"); without them the step uses its own.
  */
 #include "Tools/FrameHost/PersonScript.h"
 
@@ -14,6 +15,9 @@
 #include "Quamber/UserInterface/AxLiveListResources.h"
 #include "Quamber/UserInterface/AxSetAddressResources.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace framehost {
 namespace {
 
@@ -38,6 +42,17 @@
     if (!button || !IsWindowEnabled(button))
         return false;
     SendMessageW(button, BM_CLICK, 0, 0);
+    return true;
+}
+
+// Replaces the text of a field. A missing or disabled field returns false and is left as it is, as
+// a person could not type into it.
+bool Type(HWND controlWindow, int id, const std::u16string& text)
+{
+    HWND field = GetDlgItem(controlWindow, id);
+    if (!field || !IsWindowEnabled(field))
+        return false;
+    SetWindowTextW(field, text.c_str());
     return true;
 }
 
@@ -81,6 +96,53 @@
     return rows;
 }
 
+// A control's name and the values to enter before its button is pressed.
+struct Operation {
+    std::string control;
+    std::vector<std::u16string> values;
+};
+
+// Splits "name:value:value" at the colons; a bare name has no values.
+Operation ParseOperation(std::string_view text)
+{
+    Operation operation;
+    size_t end = text.find(':');
+    operation.control = text.substr(0, end);
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(':');
+        operation.values.push_back(plat::Utf8ToUtf16(text.substr(0, end)));
+    }
+    return operation;
+}
+
+// A field of an operation and the text it gets when no value is given (null: it stays as it is).
+struct Input {
+    int id;
+    const char16_t* standard;
+};
+
+// Enters the values into the fields in their order, then presses the button. False, without a
+// press, for more values than fields or a value whose field cannot be typed into.
+bool EnterAndPress(HWND controlWindow, const std::vector<std::u16string>& values,
+                   std::initializer_list<Input> inputs, int button)
+{
+    if (values.size() > inputs.size())
+        return false;
+    size_t index = 0;
+    for (const Input& input : inputs) {
+        // An empty value counts as not given.
+        if (index < values.size() && !values[index].empty()) {
+            if (!Type(controlWindow, input.id, values[index]))
+                return false;
+        } else if (input.standard) {
+            SetDlgItemTextW(controlWindow, input.id, input.standard);
+        }
+        ++index;
+    }
+    return Press(controlWindow, button);
+}
+
 } // namespace
 
 bool WaitForAboutPage(HWND controlWindow, int milliseconds)
@@ -119,18 +181,23 @@
 
 bool StartOperation(const std::string& control, HWND controlWindow)
 {
-    if (control == "livelist")
-        return Press(controlWindow, IDC_LIVELIST_STARTSCAN);
-    if (control == "setaddress") {
-        // Fixed inputs: station 5 is to get address 7.
-        SetDlgItemTextW(controlWindow, IDC_SETADDRESS_OLD, u"5");
-        SetDlgItemTextW(controlWindow, IDC_SETADDRESS_NEW, u"7");
-        return Press(controlWindow, IDC_SETADDRESS_SET);
-    }
-    if (control == "busconfig") {
-        // Applies a target rotation time of 300000.
-        SetDlgItemTextW(controlWindow, IDC_BUSCONFIG_TRTIME, u"300000");
-        return Press(controlWindow, IDC_BUSCONFIG_APPLY);
+    const Operation operation = ParseOperation(control);
+    if (operation.control == "livelist") {
+        // Values: the scan range's start and end; without them the range shown is scanned.
+        return EnterAndPress(controlWindow, operation.values,
+                             {{IDC_LIVELIST_START, nullptr}, {IDC_LIVELIST_END, nullptr}},
+                             IDC_LIVELIST_STARTSCAN);
+    }
+    if (operation.control == "setaddress") {
+        // Values: the old and the new address; by default station 5 is to get address 7.
+        return EnterAndPress(controlWindow, operation.values,
+                             {{IDC_SETADDRESS_OLD, u"5"}, {IDC_SETADDRESS_NEW, u"7"}},
+                             IDC_SETADDRESS_SET);
+    }
+    if (operation.control == "busconfig") {
+        // Value: the target rotation time to apply, by default 300000.
+        return EnterAndPress(controlWindow, operation.values, {{IDC_BUSCONFIG_TRTIME, u"300000"}},
+                             IDC_BUSCONFIG_APPLY);
     }
     // Any other control name starts nothing.
     return false;
